The overland step benchmarks that report `bytes_per_cell_substep` also report how many bytes per second they process, and a separate triad benchmark measures what the memory can deliver. Nothing connects the two. To learn how close a scheme runs to the memory bound, one has to run both, match the thread counts and divide by hand, and a filtered run leaves out the triad altogether. Each of these step benchmarks should report the triad's bandwidth at its own thread count, and its own rate as a share of that bandwidth. The step's measured time must not include the triad.

The comment at the top says that the triad measures the memory bandwidth the step is bounded by, so the comparison between the two is the reason the triad is here. Yet `bm_route_step` ends with counters for threads, cell sub-steps and `bytes_per_cell_substep`, and with `SetBytesProcessed`, while `bm_stream_triad` sets its own bytes and thread count. Each gives a rate, but no result relates one rate to the other.

The cause is structural. The triad exists only as the body of `bm_stream_triad`: its three vectors, their initialisation and its loop are all local to that function. `bm_route_step` cannot ask for a bandwidth, because the only place that produces one is another benchmark, whose rate the library computes after the function returns.

I could let `bm_stream_triad` store its rate in a variable for the step benchmarks to read. That makes the result depend on the triad having run first, and a filter that selects a single step benchmark would find nothing stored. Measuring the bandwidth on demand removes both conditions. So I move the arrays and the pass into a small `triad_arrays` type, which `bm_stream_triad` and a new `triad_bandwidth` function both use. One definition of the pass matters here, because two copies of the loop could drift apart and the share would then refer to a different triad from the one reported.

`triad_bandwidth` runs five passes and uses the shortest. This is the usual way to read such a kernel: a pass can be slowed by other load on the machine, but it cannot run faster than the memory allows, so the shortest pass is the best estimate of the bound. An average would lower the bandwidth whenever one pass is disturbed and would overstate the share.

The function keeps its result per thread count in a static map. The library may call a benchmark function several times while it settles on an iteration count, and several grid sides use the same thread count. Without the map, every such call would allocate three arrays of 2^25 doubles and run five passes again. The key is the actual number of threads that `threads_of` returns, so on a machine with one processor the arguments 1 and 0 share one measurement.

The obvious way to report the share is a `benchmark::Counter` with `kIsRate`, as `cell_substeps_per_s` already does. It would give the right number, but the console prints such counters with a per-second suffix, and a share has no unit. Therefore I accumulate the elapsed time myself with `omp_get_wtime` around the `route` call and compute a plain value. The depth reset between `PauseTiming` and `ResumeTiming` stays outside my clock, just as it is outside the library's. The two clock reads per step cost far less than a step over tens of thousands of cells.

The order inside `bm_route_step` matters too. I call `triad_bandwidth` after the timed loop, next to the other counters. The library stops its timer when the loop ends, so the triad cannot enter the step's time. Calling it before the loop would also be untimed, but the OpenMP threads of the triad may keep spinning for a short while after their last parallel region, and they could then compete with the first measured steps.

Take a grid of side 1024 with `bytes` equal to 96, and assume a step of 10 ms. That is 1,048,576 cells and 100,663,296 bytes per step, or about 10.1 GB/s. Under the present lines the output stops at that rate. Assume further that the shortest triad pass takes 40 ms. It moves 805,306,368 bytes, which is about 20.1 GB/s. Under the new lines the same result also carries `triad_bytes_per_s` with that bandwidth and `triad_share` with 0.5, so half of the available bandwidth is in use.

A share above 1 is possible and is not an error. With side 256 a step covers 65,536 cells and 6,291,456 bytes. If it takes 0.2 ms against the same triad, the share is about 1.56. The arrays of such a grid may largely fit in the caches, so the step is no longer limited by memory. I leave the value unclamped and say this in the comment on `triad_bandwidth`, because a clamp to 1 would hide exactly the case in which the memory bound does not apply.

The cost is that a filtered run of one step benchmark now also allocates the triad's arrays, 768 MB in all, and runs five passes once per thread count. An unfiltered run already needs that memory for `bm_stream_triad`. The arrays are released when `triad_bandwidth` returns, so only the measured number stays for later benchmarks. I think this is acceptable for a benchmark program, and making it optional would bring back the situation in which the share is missing when somebody wants it.

`bm_stream_triad` must keep its meaning through the move. The array length, the initial values 0, 1 and 2, the static schedule, the `DoNotOptimize` on `a` after each pass and the 24 bytes per element all carry over, so it still processes the same number of bytes per iteration. The constructor still fills the arrays before the first pass, outside the timed loop. The existing counters of `bm_route_step` keep their names and formulas, so scripts that read them are unaffected, and the two new counters simply appear beside them.

There is no fixed value to assert here, since both rates depend on the machine. What is worth checking by hand is consistency. `triad_bytes_per_s` should be identical for every side at the same thread count, and it should lie close to the rate of `bm_stream_triad` at that count. `triad_share` should equal the step's reported bytes per second divided by `triad_bytes_per_s`, up to the small difference between the two clocks and the unit prefixes of the display.

@@ -1,9 +1,11 @@
 // One explicit overland step on synthetic tilted grids, and a STREAM-like triad that
-// measures the memory bandwidth the step is bounded by.
+// measures the memory bandwidth the step is bounded by. The benchmarks that count the bytes
+// of a step also give their rate as a share of the triad's on the same number of threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,49 @@
   return m;
 }
 
+// The triad a = b + 3 c over 3 arrays of 2^25 doubles (768 MB moved per pass, far beyond the
+// caches).
+constexpr long triad_length = 1L << 25;
+constexpr int64_t triad_bytes = int64_t(triad_length) * 24;
+constexpr int triad_passes = 5;  // the passes a bandwidth is taken from
+
+struct triad_arrays {
+  std::vector<double> a, b, c;
+
+  triad_arrays() : a(size_t(triad_length)), b(size_t(triad_length)), c(size_t(triad_length)) {
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < triad_length; i++) {
+      a[size_t(i)] = 0.0;
+      b[size_t(i)] = 1.0;
+      c[size_t(i)] = 2.0;
+    }
+  }
+
+  void pass() {
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < triad_length; i++) a[size_t(i)] = b[size_t(i)] + 3.0 * c[size_t(i)];
+    benchmark::DoNotOptimize(a.data());
+  }
+};
+
+// Bytes per second of the triad's shortest pass on the given number of threads, measured once
+// for each number of threads. A step on a grid that fits in the caches may exceed it.
+double triad_bandwidth(int threads) {
+  static std::map<int, double> measured;
+  const auto found = measured.find(threads);
+  if (found != measured.end()) return found->second;
+  omp_set_num_threads(threads);
+  triad_arrays arrays;
+  double shortest = 0.0;
+  for (int k = 0; k < triad_passes; k++) {
+    const double begin = omp_get_wtime();
+    arrays.pass();
+    const double seconds = omp_get_wtime() - begin;
+    if (k == 0 || seconds < shortest) shortest = seconds;
+  }
+  return measured[threads] = double(triad_bytes) / shortest;
+}
+
 int threads_of(const benchmark::State& state) {
   return state.range(1) == 0 ? omp_get_num_procs() : int(state.range(1));
 }
@@ -52,7 +97,8 @@
 using route_routine = double (*)(pluvo::model_state&, double);
 
 // Times one overland step of 10 s by routine; every step starts from the same 1 cm of water,
-// so the step measured never divides.
+// so the step measured never divides. The triad runs after the timed steps, so that its
+// threads do not disturb them.
 void bm_route_step(benchmark::State& state, int scheme, route_routine route, double bytes) {
   const int side = int(state.range(0));
   omp_set_num_threads(threads_of(state));
@@ -60,17 +106,23 @@
   m->overtype = pluvo::overland_method(scheme);
   const std::vector<double> start = m->overland.ov_depth;
   route(*m, 10.0);  // sizes the work arrays
+  double seconds = 0.0;  // of the routed steps alone
   for (auto _ : state) {
     state.PauseTiming();
     m->overland.ov_depth = start;
     state.ResumeTiming();
+    const double begin = omp_get_wtime();
     route(*m, 10.0);
+    seconds += omp_get_wtime() - begin;
     benchmark::DoNotOptimize(m->overland.ov_depth.data());
   }
   const double cells = double(side) * side * double(state.iterations());
   state.counters["threads"] = threads_of(state);
   state.counters["cell_substeps_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
   state.counters["bytes_per_cell_substep"] = bytes;
+  const double bandwidth = triad_bandwidth(threads_of(state));
+  state.counters["triad_bytes_per_s"] = bandwidth;
+  state.counters["triad_share"] = cells * bytes / seconds / bandwidth;
   state.SetBytesProcessed(int64_t(cells * bytes));
 }
 
@@ -186,24 +238,13 @@
 BENCHMARK(bm_tilted_v_substeps)->ArgsProduct({{127}, {1, 0}})->ArgNames({"side", "threads"})->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// a = b + 3 c over 3 arrays of 2^25 doubles (768 MB moved per pass, far beyond the caches).
+// The triad by itself, the same pass the steps' shares are taken of.
 void bm_stream_triad(benchmark::State& state) {
   omp_set_num_threads(threads_of(state));
-  const long n = 1L << 25;
-  std::vector<double> a(static_cast<size_t>(n)), b(static_cast<size_t>(n)), c(static_cast<size_t>(n));
-#pragma omp parallel for schedule(static)
-  for (long i = 0; i < n; i++) {
-    a[size_t(i)] = 0.0;
-    b[size_t(i)] = 1.0;
-    c[size_t(i)] = 2.0;
-  }
-  for (auto _ : state) {
-#pragma omp parallel for schedule(static)
-    for (long i = 0; i < n; i++) a[size_t(i)] = b[size_t(i)] + 3.0 * c[size_t(i)];
-    benchmark::DoNotOptimize(a.data());
-  }
-  state.counters["threads"] = threads_of(state);
-  state.SetBytesProcessed(int64_t(state.iterations()) * n * 24);
+  triad_arrays arrays;
+  for (auto _ : state) arrays.pass();
+  state.counters["threads"] = threads_of(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * triad_bytes);
 }
 BENCHMARK(bm_stream_triad)->ArgsProduct({{0}, {1, 0}})->ArgNames({"x", "threads"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
